The lab tests that run dlna_probe cannot choose how long the probe waits for a renderer. The describe, state, play and control commands always run with the renderer's built-in times, so a test of a slow or silent device has to sit through them. Let the command line set the description time-out, the SOAP time-out, the poll interval, the tolerated STOPPED period and the limit for reaching PLAYING, each in seconds, before the command. An unknown option or an unusable value should give the usage message and exit status 2. Existing command lines must behave as they do today.

The probe builds a DlnaRenderer in four commands, describe, state, play and control, and each time it passes only args[1], the location. The constructor also takes a TvOptions argument that defaults to an empty initializer, so the probe always gets the defaults: 8 seconds for the description, 10 seconds for a SOAP call, a poll every 0.5 seconds, 5 seconds of tolerated STOPPED after Play and 10 seconds to reach PLAYING. The struct exists partly so that tests can shorten these values. Tests written in C++ can do that, but a lab test that starts the probe as a process cannot.

That matters most for the failure cases, which are a main reason to run a renderer inside a network namespace. A fake device that accepts the request and never answers probably holds the state command for the whole SOAP time-out. A device that never leaves its transitional state probably holds play until the start limit. A suite with several such cases spends most of its time waiting, and a deliberately slow device cannot be given more time either.

I want the settings on the command line as pairs of a name and a number of seconds, placed before the command. The position is the important decision. After the command, the arguments are positional and play has an optional title, which can be any text. If I accepted options anywhere, a title that begins with two dashes would change its meaning. In front of the command there is no such conflict, because no existing command word starts with two dashes, and such a first argument only reaches the usage message today.

Environment variables would be another way, but they are inherited silently by child processes and do not show in the command line that a failing test prints. Extra positional numbers would also be poor, since play already distinguishes its forms by args.size(). Named pairs keep every size test in run as it is, provided that the pairs are gone before run sees the vector. So I take them out of args in main and hand run a filled TvOptions, which it passes on to each of the four constructors.

The names follow the TvOptions members: --description-timeout, --soap-timeout, --poll-interval, --stopped-grace and --start-limit. A map from the name to a pointer to a double member keeps the parser to one loop, with no branch per option. The now and sleep members are functions for tests inside a process and have no sensible form on a command line, so I leave them empty, and the real clock and sleep stay in use.

For the number I use std::strtod with its end pointer instead of std::stod. std::stod throws on text without a number, which would lead to the JSON failure with status 1, and without its position argument it accepts trailing text such as "1s". A bad option is a usage error, so it should give status 2 like the other usage errors. The value must be consumed completely, be finite and be above zero. Empty text converts to 0 and is refused by the last condition, and "nan" and "inf" are refused by std::isfinite.

I refuse zero on purpose. A zero time-out means no limit at all in some HTTP libraries, and a zero poll interval would probably turn the poll into a busy loop. A test that wants practically no grace can pass a small fraction instead. Whether a very small time-out is rounded down further below is something I still have to check in the HTTP layer, but values of a tenth of a second or more should be safe.

As an example, take the arguments --soap-timeout 1 state LOC. At present args[0] is "--soap-timeout", which matches no command, so run ends in usage() and the process exits with 2. With the new parsing, the pair is removed, soap_timeout becomes 1, args holds state and LOC, and the state word is printed as usual. With --soap-timeout 1s instead, strtod stops at the "s", and the result is the usage message and status 2. Plain state LOC has no leading option, so the loop never runs and the constructor receives a TvOptions with its default values, the same as now.

A few smaller cases follow from the loop. A name without a value fails the size check, and options without any command leave args empty, which still leads to usage(). If an option appears twice, the later value wins. The find command does not build a renderer, so the options have no effect on it; I state that in the opening comment. The usage text on standard error grows by the option names, and the success and failure output on standard output keeps its form.

Tests should pin down that a silent renderer makes state fail with status 1 soon after a short --soap-timeout, and that a short --start-limit ends play early against a device that never reports PLAYING. They should also check status 2 for an unknown name, a missing value, "0", "1s" and "inf". One more case is worth keeping: play with a title of "--soap-timeout" after the URL must still send that text as the title.

@@ -7,8 +7,20 @@
 //   dlna_probe play <location> <url> [title]  returns once the renderer plays
 //   dlna_probe control <location> <action>
 //
+// Options before the command, each followed by a number of seconds above
+// zero, set the renderer's times; find uses none of them:
+//   --description-timeout  the fetch of the device description
+//   --soap-timeout         each AVTransport call
+//   --poll-interval        between the state polls of play
+//   --stopped-grace        how long play tolerates STOPPED
+//   --start-limit          how long play waits for PLAYING
+//
 // Failures: exit status 1 and {"error": ..., "code": ...} on standard output.
+// A wrong option or value: exit status 2 and the usage on standard error.
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +33,10 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: dlna_probe find SECONDS | describe LOC | state LOC | "
-               "play LOC URL [TITLE] | control LOC ACTION\n";
+  std::cerr << "usage: dlna_probe [OPTION SECONDS]... find SECONDS | describe LOC | state LOC | "
+               "play LOC URL [TITLE] | control LOC ACTION\n"
+               "options: --description-timeout --soap-timeout --poll-interval "
+               "--stopped-grace --start-limit\n";
   return 2;
 }
 
@@ -33,7 +47,29 @@
   std::cout << lumeway::to_json_text(out) << "\n";
 }
 
-int run(const std::vector<std::string>& args) {
+// Moves the leading "--name seconds" pairs out of `args` into `options`;
+// false when a name is unknown or its value is not a number above zero.
+bool take_options(std::vector<std::string>& args, lumeway::TvOptions& options) {
+  static const std::map<std::string, double lumeway::TvOptions::*> times = {
+      {"--description-timeout", &lumeway::TvOptions::description_timeout},
+      {"--soap-timeout", &lumeway::TvOptions::soap_timeout},
+      {"--poll-interval", &lumeway::TvOptions::poll_interval},
+      {"--stopped-grace", &lumeway::TvOptions::stopped_grace},
+      {"--start-limit", &lumeway::TvOptions::start_limit},
+  };
+  while (!args.empty() && args[0].starts_with("--")) {
+    const auto found = times.find(args[0]);
+    if (found == times.end() || args.size() < 2) return false;
+    char* end = nullptr;
+    const double seconds = std::strtod(args[1].c_str(), &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return false;
+    options.*(found->second) = seconds;
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  return true;
+}
+
+int run(const std::vector<std::string>& args, const lumeway::TvOptions& options) {
   const std::string& command = args[0];
   if (command == "find" && args.size() == 2) {
     for (const auto& location : lumeway::ssdp_find(std::stod(args[1]))) {
@@ -43,7 +79,7 @@
   }
   if (args.size() < 2) return usage();
   if (command == "describe" && args.size() == 2) {
-    lumeway::DlnaRenderer tv(args[1]);
+    lumeway::DlnaRenderer tv(args[1], options);
     lumeway::Json out = lumeway::Json::object();
     out["kind"] = tv.kind_word();
     out["location"] = tv.location();
@@ -56,11 +92,11 @@
     return 0;
   }
   if (command == "state" && args.size() == 2) {
-    std::cout << lumeway::DlnaRenderer(args[1]).state() << "\n";
+    std::cout << lumeway::DlnaRenderer(args[1], options).state() << "\n";
     return 0;
   }
   if (command == "play" && (args.size() == 3 || args.size() == 4)) {
-    lumeway::DlnaRenderer tv(args[1]);
+    lumeway::DlnaRenderer tv(args[1], options);
     if (args.size() == 4) {
       tv.play_url(args[2], args[3]);
     } else {
@@ -69,7 +105,7 @@
     return 0;
   }
   if (command == "control" && args.size() == 3) {
-    lumeway::DlnaRenderer(args[1]).control_action(args[2]);
+    lumeway::DlnaRenderer(args[1], options).control_action(args[2]);
     return 0;
   }
   return usage();
@@ -79,10 +115,11 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return usage();
+  lumeway::TvOptions options;
+  if (!take_options(args, options) || args.empty()) return usage();
   try {
     lumeway::SocketLibrary sockets;
-    return run(args);
+    return run(args, options);
   } catch (const lumeway::CodedError& e) {
     fail(e.what(),
          e.code() ? lumeway::Json(lumeway::error_code_text(*e.code())) : lumeway::Json(nullptr));
